A newly filled holiday table lacks several days on which banks in Brazil are closed. TAB_FER holds only dates that keep the same month and day, so the two Carnival days, Good Friday and Corpus Christi are absent in every year from 2019 to 2027. 20 November, a national holiday since 2024, is missing too. Anything that looks up a holiday there takes these for ordinary days.

Please include them for the same range of years, with 20 November only from 2024. The holidays already written must keep their keys, dates and names, with the new ones numbered after them.

The TAB_FER block has one list, `fixed`, of eight month and day pairs, and writes it once for each year from `kFirstHolidayYear` to `kLastHolidayYear`. That gives nine years of eight rows, 72 in all. The comment above the list already admits the limit: a holiday that moves with Easter would need a date worked out for each year, and nothing here does that.

The gap matters because the missing days are not obscure. Banks close on Carnival Monday and Tuesday, on Good Friday and on Corpus Christi. Since 2024, 20 November is also a holiday in the whole country, yet the range runs to 2027 without it. The code that consults TAB_FER is probably concerned with due dates or working days, though I infer that from the table's purpose. Any such code now gets the wrong answer up to five times a year.

Two examples show it. For 3 April 2026, Good Friday, the present block writes no row, because the only April entry in `fixed` is the 21st. For 20 November 2024 there is no row either, because the November entries are the 2nd and the 15th. With the new rows, Good Friday 2026 appears as "Paixão de Cristo" under key 105, and 20 November 2024 appears as "Consciência Negra" under key 97. 20 November 2023 still has no row, which is right for that year.

The moving dates could be typed in as literals, nine years of four dates. That would suit the rest of the file, but the year range is controlled by two constants, and a literal list would silently fall out of step as soon as someone raised `kLastHolidayYear`. I prefer to compute Easter Sunday and derive the four days from it as offsets: 48 and 47 days before for Carnival, 2 days before for Good Friday and 60 days after for Corpus Christi. `QDate::addDays` then takes care of month ends and leap years.

For Easter itself I use the well-known integer method for the Gregorian calendar, in a small helper beside the others in the anonymous namespace. It finds the full moon counted from 21 March, moves on to the following Sunday, and steps back a week in the rare late cases. For 2026 the full moon falls 12 days after 21 March and the next step adds 2 days, so 22 March plus 14 days is 5 April. For 2019 the two values are 29 and 1, which gives 21 April. For 2024 they are 4 and 5, which gives 31 March.

Key numbering needs the most care. The tidiest output would put each year's holidays together, but then every key after the first year would change: 1 January 2020 is row 9 today and would become row 13. Keys in this table may be relied on elsewhere, so I leave the existing loop exactly as it is and continue the same counter `k` in a second loop. Rows 1 to 72 stay identical, and the additional ones start at 73.

Within the second loop, each year gets its four moving days first and then 20 November when the year qualifies. The years 2019 to 2023 take four keys each, 73 to 92. From 2024 each year takes five, so 2024 has 93 to 97 and 2027 ends at 112. The order is not chronological across the whole table, but each row carries its own FER_DAT, so a lookup by date does not depend on key order.

20 November has a fixed month and day, so it is tempting to add it to `fixed`. That would be wrong twice: it would invent a holiday for 2019 to 2023, and it would shift the keys of the present rows. A starting-year field on every entry of `fixed` would cure the first problem but not the second. A named constant for the first valid year, tested in the second loop, is enough for one holiday and says plainly why the earlier years lack it.

The new dates must not duplicate existing ones. Good Friday could in principle fall on 21 April and coincide with Tiradentes, but that needs Easter on 23 April, which does not happen between 2019 and 2027. None of the other derived dates meets an entry of `fixed` in that range. The two Carnival days share a name, which is no novelty, since every name in the table already repeats from year to year. I also keep the new names shorter than "Confraternização Universal", so they ask no more room of FER_DES than a value it already takes.

The `isEmpty` test stays in front of the block, so a database whose TAB_FER already has rows is left alone and does not gain the new days. That is the existing rule for every table here, and topping up a filled table would risk colliding with keys someone else has assigned. The comment on `writeBaseRegistries` states the rule in general terms, and I add the holidays as a concrete case, because this is exactly where a reader may wonder why an older database lacks them.

Some comments become false and have to change with the code. The one on the year constants speaks of 72 rows and warns only about widening the range at the start. Widening it at the end now shifts keys as well, because more fixed rows would push the second group along. The remark about holidays that move with Easter also has to point to where they are written. For the caller, the scale generator passes its progress callback through, so the only visible difference there is that TAB_FER reports 112 rows instead of 72.

A test should fill an empty schema and check the count of 112, then confirm that rows 8, 9 and 72 are still 25 December 2019, 1 January 2020 and 25 December 2027. It should also pin a few computed dates: Carnival on 4 and 5 March 2019, Carnival Tuesday on 13 February 2024, which crosses a leap day, and Corpus Christi on 4 June 2026. Finally, it should find 20 November in 2024 and not in 2023, since that boundary is the easiest one to get wrong. Any existing check that expects exactly 72 holidays would need to be looked for, because the larger count is the purpose of the change.

@@ -21,10 +21,15 @@
 
 using namespace codes;
 
-// Both years are included. Nine years with eight fixed dates each make 72 rows in TAB_FER;
-// widening the range at the start would shift the keys of all the later years.
+// Both years are included. TAB_FER gets 112 rows: nine years with eight fixed dates each make the
+// first 72, the four dates a year that follow Easter add 36, and 20 November adds 4. The fixed
+// dates come first, so widening the range at either end would shift the keys of rows after them.
 const int kFirstHolidayYear = 2019;
 const int kLastHolidayYear = 2027;
+
+// 20 November is a holiday in the whole country from this year on. Earlier years get no row for
+// it.
+const int kFirstBlackAwarenessYear = 2024;
 
 // COUNT(*) without grouping returns one row even for an empty table, so the field is read without
 // testing for the end. The name is joined straight into the SQL, because a table name cannot be a
@@ -50,6 +55,24 @@
     return out;
 }
 
+// Easter Sunday of a year in the Gregorian calendar, by the usual method in whole numbers: the
+// Sunday after the first full moon of the church calendar that falls on or after 21 March. It
+// gives 21 April for 2019 and 5 April for 2026.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, 0 to 29.
+    const int fullMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    // Days from the day after the full moon to the next Sunday, 0 to 6.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose date would come out too late and goes back a week, otherwise 0.
+    const int weekBack = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * weekBack);
+}
+
 // Amounts are written as whole cents to keep them exact: cents(350) stands for 3.50.
 Currency cents(qint64 c)
 {
@@ -70,7 +93,8 @@
 
 // The emptiness test is made per table and covers it as a whole: a table with even one row is
 // skipped and not reported. Running this again therefore adds no duplicates, but a row newly added
-// to the code will not reach a database whose table is already filled.
+// to the code will not reach a database whose table is already filled. The holidays that move with
+// Easter are such a case: a TAB_FER filled with the fixed dates alone stays without them.
 void writeBaseRegistries(Database &db, const GeneratorProgress &progress)
 {
     const QString pai = QStringLiteral("TAB_PAI");
@@ -261,18 +285,36 @@
     if (isEmpty(db, QStringLiteral("TAB_FER"))) {
         TableWriter w(db, QStringLiteral("TAB_FER"), {QStringLiteral("FER_ISN"), QStringLiteral("FER_DAT"),
                                                         QStringLiteral("FER_DES")});
-        // Only holidays that keep their month and day fit this list; one that moves with Easter
-        // would need a date worked out for each year.
+        // Only holidays that keep their month and day, and hold in every year of the range, fit
+        // this list. Those that move with Easter, and 20 November, are added after it. A new entry
+        // here would shift the keys of nearly all the rows.
         const struct { int month; int day; const char *name; } fixed[] = {
             {1, 1, "Confraternização Universal"}, {4, 21, "Tiradentes"}, {5, 1, "Dia do Trabalho"},
             {9, 7, "Independência do Brasil"}, {10, 12, "Nossa Senhora Aparecida"}, {11, 2, "Finados"},
             {11, 15, "Proclamação da República"}, {12, 25, "Natal"}};
         int k = 0;
         // Keys run on through the years: 25 December 2019 is row 8, 1 January 2020 is row 9 and 25
-        // December 2027 is row 72.
+        // December 2027 is row 72, the last of the fixed dates.
         for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year)
             for (const auto &h : fixed)
                 w.add(++k, QDate(year, h.month, h.day), h.name);
+        // The offset is in days from Easter Sunday, negative before it. Carnival takes two rows a
+        // year, its Monday and its Tuesday.
+        const struct { int offset; const char *name; } moving[] = {
+            {-48, "Carnaval"},
+            {-47, "Carnaval"},
+            {-2, "Paixão de Cristo"},
+            {60, "Corpus Christi"}};
+        // A second pass over the years goes on from key 73, so the fixed dates keep the keys they
+        // have without it. A year takes four keys here, and five once 20 November counts: 2019 has
+        // 73 to 76 and 2024 has 93 to 97.
+        for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+            const QDate easter = easterSunday(year);
+            for (const auto &h : moving)
+                w.add(++k, easter.addDays(h.offset), h.name);
+            if (year >= kFirstBlackAwarenessYear)
+                w.add(++k, QDate(year, 11, 20), "Consciência Negra");
+        }
         report(w, progress);
     }
     if (isEmpty(db, QStringLiteral("TAB_PRF"))) {
